The transfer tests leave several promises of net/transfer.hpp unproven. Long bodies are checked only for a file post, so a download or a served zip that loses a block after the first would pass. WaitForPosts is only ever seen returning true. No test has several posts pending together, and none shows that GetJSON keeps the fields an answer does not mention or what it does with a value of the wrong type. Please cover these cases, plus an empty download and a JSON target surviving a failed fetch, without loosening any existing check.

The tests at hand are sound in what they check, but they check small things. The download test compares three answers: "fine", "no such plate" and "12.5". The longest of them is 13 bytes, so each surely fits into one read. A Download that returned after its first read, or that mixed up the order of later reads, would satisfy all three comparisons. That is the weakness I want to close first, because the header promises the whole body.

The serving side has the same gap. The zip written to disk for the Serve test is "PK\x03\x04 on disk", which is 12 bytes. The header says that ServeFile streams the file in small pieces, and a 12-byte file never needs a second piece. An offset error from the second piece onwards would go unnoticed.

The one long body is in the PostFile test. It builds 3145745 bytes with a pattern that repeats every 251 bytes, and the reasons for both numbers stand in its comments. This is exactly the data that the download and the serving tests need. Copying the loop into two more tests would also copy the explanation, so I move both into a helper, Pattern, with the length in a constant, kLongBody. The PostFile test then calls the helper and gets the same bytes as before, since the formula i * 131 % 251 and the length do not change.

For Download I want two routes, because a body can arrive with a known length or in chunks. The sized route hands the string to set_content. The chunked route writes pieces of up to 65521 bytes from the offset that the library passes in, and calls sink.done when nothing is left. With 3145745 bytes that makes 48 full pieces of 65521 bytes, 3145008 bytes together, and a last one of 737 bytes. Suppose a Download kept only the first piece of the chunked answer. The present comparisons would still pass, while the new one would compare 65521 bytes with 3145745 and fail.

The empty body is the other end of the same question. An answer with nothing in it is still an answer, so Download has to return an empty string and not throw. One more handler and one comparison cover it, so I put it in the same test.

GetJSON has a subtler promise: keys absent from the answer leave the target's fields as they were. Showing this takes a target type with fields, because only then is there something that can stay untouched. A map is a poor witness, since the JSON library may well replace a map as a whole when it decodes into one. I therefore define a small Machine struct with a from_json that reads a key only when the answer contains it.

With a Machine holding "Vat One" and 1920, the answer {"ProjectorWidth":2560} must change the width to 2560 and leave the name alone. If GetJSON decoded into a fresh object and assigned that to the target, the name would come back as the struct's default, an empty string, and the test would catch it. The answer in the present test sends both Name and ProjectorWidth, so it cannot show that difference by itself.

The same struct gives me a second kind of bad answer. The present test covers text that is no JSON at all and looks for "cannot decode the JSON answer of" in the message. Text that parses but holds the wrong type fails later, in get_to. With {"ProjectorWidth":"wide"} the conversion to int throws inside the same try block of GetJSON, so it must come out as Error too. The width keeps its 2560, because the conversion throws before it assigns anything.

The existing GetJSON test ends by expecting an Error for a closed address, and it never looks at the target again. By then two fetches have failed, one on undecodable text and one on a refused connection. GetJSON parses the whole text before it touches the target, so Name must still be "Vat One" and ProjectorWidth still 2560. Two comparisons at the end say so, and they weaken nothing that stands before them.

WaitForPosts is the function I trust least as tested. In the PostFile test it is expected to return true within 10 seconds, and an implementation that returned true at once would meet that expectation. The log check that follows it depends on the wait being real, so a false true would quietly weaken that check as well. I need a post that is known to be pending. Its handler reports its arrival through a promise and then loops until host.release is set. While it loops, WaitForPosts(200ms) has to return false; once release is true, WaitForPosts(10s) has to return true.

The arrival promise matters here. Without it, the false answer might come from a post that has not even connected yet, which proves less. Waiting for the handler first means that the request is on the server and its answer is still outstanding. The same test can time PostFile itself against a peer that accepts the request but does not answer, which is a sharper form of "returns at once" than a refused connection, because a refusal comes back quickly anyway.

For several posts I send six, each to its own path and each with a body that starts with its own number. The handler stores bodies by path in a map, under a mutex, because the server probably runs handlers on several threads. I do not require the posts to overlap, since the header does not promise any degree of parallelism. I require only that, after WaitForPosts has returned true, all six have arrived and none carries another's body. The wait is an ASSERT, because comparing the map while posts are still running would report a misleading failure.

Lifetimes need some care. Handlers capture the test's locals by reference, so in the new tests I declare the strings, the promise, the map and the temporary folder before the Loopback. Locals are destroyed in reverse order, so the server goes first and no handler can touch a dead object, even when an ASSERT leaves the test early. The lock taken for the final comparison is declared last, so it is released before the server is torn down.

Long bodies are compared as a plain bool, as a mismatch printed by EXPECT_EQ would put megabytes of binary data on the terminal. For the served zips I also check the status and the content type on both routes, but I do not ask for a Content-Length header, as the header of the module does not say whether a streamed file announces its size. The new code needs std::min, std::map and std::mutex, so I include their headers. Nothing outside the tests has to change.

@@ -17,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace stiltwork::net {
@@ -80,6 +83,18 @@
     return false;
 }
 
+// 3145745 bytes, an odd number, so that no even block size divides it and the last block is a
+// partial one.
+constexpr size_t kLongBody = 3 * 1024 * 1024 + 17;
+
+// The pattern 0, 131, 11 and so on repeats every 251 bytes. That period does not line up with
+// power-of-two blocks, so a lost or swapped block changes the content.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
 // An HTTP error status is not an error of Download: the body of the 404 comes back like that of a
 // 200.
 TEST(Download, ReturnsTheBodyWhateverTheStatus) {
@@ -97,6 +112,30 @@
     EXPECT_EQ(Download(host.Url("/ok")), "fine");
     EXPECT_EQ(Download(host.Url("/missing")), "no such plate");
     EXPECT_EQ(Download(host.Url("/query?h=12.5")), "12.5");
+}
+
+// A body may come with its length announced or in chunks, and it may be empty.
+TEST(Download, ReturnsTheWholeBodyWhateverItsLength) {
+    const std::string big = Pattern(kLongBody);
+    Loopback host;
+    host.server.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(big, "application/octet-stream");
+    });
+    host.server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+            size_t n = std::min<size_t>(big.size() - offset, 65521);
+            if (n == 0) {
+                sink.done();
+                return true;
+            }
+            return sink.write(big.data() + offset, n);
+        });
+    });
+    host.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    // Compared as plain bools so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(Download(host.Url("/sized")) == big);
+    EXPECT_TRUE(Download(host.Url("/chunked")) == big);
+    EXPECT_EQ(Download(host.Url("/empty")), "");
 }
 
 TEST(Download, TransportFailuresAreErrors) {
@@ -130,6 +169,34 @@
         // A loose bound, over ten times the limit, so that a slow machine does not fail the test.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
     }
+}
+
+// A target with fields of its own, which reads only the keys that the answer holds.
+struct Machine {
+    std::string name;
+    int width = 0;
+};
+
+void from_json(const nlohmann::json& j, Machine& m) {
+    if (j.contains("Name")) j.at("Name").get_to(m.name);
+    if (j.contains("ProjectorWidth")) j.at("ProjectorWidth").get_to(m.width);
+}
+
+TEST(GetJSON, KeepsFieldsTheAnswerDoesNotSet) {
+    Loopback host;
+    host.server.Get("/partial.json", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"ProjectorWidth":2560})", "application/json");
+    });
+    host.server.Get("/mistyped.json", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"ProjectorWidth":"wide"})", "application/json");
+    });
+    Machine target{"Vat One", 1920};
+    GetJSON(host.Url("/partial.json"), target);
+    EXPECT_EQ(target.name, "Vat One");
+    EXPECT_EQ(target.width, 2560);
+    // Valid JSON with a value of the wrong type does not decode either.
+    EXPECT_THROW(GetJSON(host.Url("/mistyped.json"), target), Error);
+    EXPECT_EQ(target.width, 2560);
 }
 
 TEST(GetJSON, DecodesIntoTheTargetAndReportsBadText) {
@@ -153,6 +220,9 @@
         EXPECT_NE(std::string(e.what()).find("cannot decode the JSON answer of"), std::string::npos) << e.what();
     }
     EXPECT_THROW(GetJSON(ClosedUrl(), target), Error);
+    // Neither failure got as far as the target.
+    EXPECT_EQ(target.at("Name"), "Vat One");
+    EXPECT_EQ(target.at("ProjectorWidth"), 2560);
 }
 
 TEST(PostFile, DeliversBytesAndFileContentInTheBackground) {
@@ -168,12 +238,7 @@
         fileSeen.set_value({req.get_header_value("Content-Length"), req.body});
     });
     testing::TempDir dir;
-    // 3145745 bytes, an odd number, so that no even block size divides it and the last block is a
-    // partial one.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    // The pattern 0, 131, 11 and so on repeats every 251 bytes. That period does not line up with
-    // power-of-two blocks, so a lost or swapped block changes the content.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+    std::string big = Pattern(kLongBody);
     testing::WriteFile(dir / "plate.zip", big);
 
     log::ResetForTests();
@@ -199,6 +264,45 @@
     EXPECT_EQ(log::Display().find("HTTP request failed"), std::string::npos) << log::Display();
 }
 
+TEST(PostFile, SeveralPostsKeepTheirBodiesApart) {
+    // Handlers may run on several server threads at once, hence the mutex.
+    std::mutex mutex;
+    std::map<std::string, std::string> sent, seen;
+    Loopback host;
+    host.server.Post(R"(/layer/\d+\.png)", [&](const httplib::Request& req, httplib::Response&) {
+        std::lock_guard lock(mutex);
+        seen[req.path] = req.body;
+    });
+    for (int i = 1; i <= 6; ++i) {
+        std::string path = fmt::format("/layer/{}.png", i);
+        // The number in front makes each body differ from the others.
+        sent[path] = fmt::format("{}:", i) + Pattern(100'000);
+        PostFile(host.Url(path), sent[path]);
+    }
+    ASSERT_TRUE(WaitForPosts(10s));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen == sent);
+}
+
+TEST(WaitForPosts, TellsAPendingPostFromAFinishedOne) {
+    std::promise<void> arrived;
+    Loopback host;
+    host.server.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        arrived.set_value();
+        while (!host.release) std::this_thread::sleep_for(20ms);
+        res.set_content("done", "text/plain");
+    });
+    auto start = std::chrono::steady_clock::now();
+    PostFile(host.Url("/slow"), "bytes");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // does not wait for the answer
+    // From here on the request is with the handler, and its answer is held back until release.
+    ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(WaitForPosts(200ms));
+    host.release = true;
+    EXPECT_TRUE(WaitForPosts(10s));
+}
+
 TEST(PostFile, FailuresOnlyReachTheLog) {
     log::ResetForTests();
     auto start = std::chrono::steady_clock::now();
@@ -210,6 +314,26 @@
     PostFileFrom(ClosedUrl(), "/nonexistent/plate.zip");
     EXPECT_TRUE(LogHolds("HTTP request failed"));
     EXPECT_TRUE(WaitForPosts(10s));
+}
+
+// Long enough that a file streamed in small pieces needs many of them.
+TEST(Serve, SendsALongZipWhole) {
+    const std::string big = Pattern(kLongBody);
+    testing::TempDir dir;
+    testing::WriteFile(dir / "big.zip", big);
+    Loopback host;
+    host.server.Get("/bytes", [&](const httplib::Request&, httplib::Response& res) { Serve(res, "plate.zip", big); });
+    host.server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        ServeFile(res, "plate.zip", dir / "big.zip");
+    });
+    httplib::Client cli(host.Url(""));
+    for (const char* path : {"/bytes", "/file"}) {
+        auto answer = cli.Get(path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/zip") << path;
+        EXPECT_TRUE(answer->body == big) << path;
+    }
 }
 
 TEST(Serve, AnswersAZipDownload) {
